With `--unload-cycles`, the probe loads and frees the module again and again but ignores what those loads show. If a reload fails, the cycles stop silently and the growth is still divided by the requested number, so a real leak can shrink to nothing. If a reload gives another count or describes a plugin differently, nobody is told. The growth should be averaged over the cycles that completed, and the `cycles` figure should give that number. The `words` text should also name the reload that failed and the first one that answered differently from the first load.

The unload part of `RunProbeChild` works in two stages. The first `Cycle` call reports to the parent. Then a bare `for` loop calls `Cycle` again, up to `cycles` times, with `report` false. A `Measure` stands on each side of that loop, and the difference between the two is what the module is charged with. The loop body is empty, so the only uses made of a reload are that a false return ends the loop and that `stayedLoaded` is set from it.

That false return is where the first fault lies. `Cycle` returns false when `LoadLibraryW` fails or an export is missing, and with `report` false it says nothing about either. The code after the loop cannot tell that it ended early, so it divides all three growth figures by `cycles`, the requested number, and also sends that number to the parent. The averages are then too small, and because the division is integral they can vanish altogether.

Take 100 requested cycles and a module that loses one TLS slot per unload and refuses its 41st reload with error 1114. If `before.tlsInUse` is 5, `after.tlsInUse` is 45. The present code computes 40 / 100, which is 0, so `tlsSlots` is 0 and `cycles` is 100. A module that leaks on every unload and then stops loading looks clean. Dividing by the 40 cycles that completed gives 1, which is the truth, and the message can add "fails to load with error 1114 on reload 41 of 100".

The second fault is quieter. `Cycle` asks for the count and every record on each load, but outside the report those answers are dropped. A module that leaves something behind outside itself, such as a named object or a registered class, may well load a second time and answer differently. Suppose the first load succeeds with a count of 2 and the next one succeeds with a count of 0. The present code treats both as good cycles. A host that reloads modules would lose two plugins, and this is the very check that ought to notice.

So I want `Cycle` to return what the load showed instead of a bool and an out parameter. That covers whether the module loaded and with which error, whether an export was missing, the result and value of the count, one entry per record, and whether the module stayed loaded. The first load then becomes the reference for every later one. The reporting in `Cycle` stays where it is, because each message has to leave straight after its call: if the next call crashes, the parent still has what was said before it.

The alternative is to let the quiet cycles report as well, by passing `report` true or sending a load error from the loop. I reject that. The parent probably takes a `loadError` message to mean that the module does not load at all, and a hundred repeated count and info messages would be noise. The `unload` message already has a `words` field meant for a person, so the new findings belong there, and no key has to be added or renamed. How the parent prints that text still has to be checked, but phrases that begin with a verb should read well after a module's name.

What to compare in a record needs care. Function addresses are useless, since the module may load at another address each time. Which slots are null is meaningful, and so are the GUID, the type, the flags and the name. I leave out the two reserved fields, which are only passed on, and I compare the name up to its terminator, because a plugin may copy a buffer whose tail is garbage. When the info call fails, the record's contents mean nothing, so two equal failures count as the same answer.

The comparison follows the order of the calls: the count's result, then the count, then each index with its result before its contents. It stops at the first difference, since a changed count usually explains everything after it. If the first count call failed and a later one fails with the same result, there is nothing more to compare. The loop over records uses the number of indexes the first load asked for, which is capped at `kMostIndexes`. By then the counts are known to be equal, so both sides hold the same entries.

A changed answer must not end the cycles. The module still loads and frees, so the leak measurement remains valid, and stopping would cost it accuracy. I therefore keep the first change and carry on. A failed load or a missing export does end the loop, as today, but now with words that name the reload. Both can happen in one run, for example a changed count on reload 3 and a failed load on reload 40, and then both are told after any leak.

The comparison runs between the two measurements, so it must not show up in them. Vectors of strings for each reload would take memory from the same heap whose growth `privateBytes` picks up, and with very few cycles a single heap step could pass the 512-byte threshold. I keep the records in a fixed array inside the structure and the null slots as a bit mask, so a reload that answers like the first takes no heap memory for the comparison. At 64 entries of well under 200 bytes each, the structure sits comfortably on the stack. A static assertion ties the mask's width to the slot count.

Dividing by completed cycles brings in a zero that cannot occur now. If the very first reload fails, no cycle has completed, so the per-unload figure has to be 0 rather than a division by zero. The message then carries `cycles` 0 and just the load failure. Figures that shrank still become 0, and the 512-byte floor for memory stays. One small inaccuracy remains: whatever a failed load leaves behind is measured along with the completed cycles. Measuring after every cycle would avoid that, but each mark probably walks the process's memory, and that is too much for a corner case.

For a module that reloads cleanly, nothing should change. The completed number equals the requested one, the averages come from the same arithmetic, `stayedLoaded` still comes from the last completed cycle, and the text is exactly what `LeakWords` returns. `LeakWords` itself is left alone, because its wording and its parameters are declared for other files. `RunProbeChild` also keeps its signature, so the call in `main.cpp` that passes `options.unloadCycles` and `options.probeSlots` works as before.

Error numbers and results need readable forms. The Win32 load error goes out in decimal, as the existing `loadError` message sends it. The results of the two exports are HRESULTs, so I print them as eight hexadecimal digits, for instance "returns 0x80004005 instead of 0x00000000 from ZKAVPluginGetCount". That takes `std::snprintf`, and I include `<cstdio>` for it directly rather than rely on another header.

Tests should pin three modules down. A clean one must give the full cycle number and empty words, or just the leak text if it leaks. One that refuses its third load, which is reload 2, must give `cycles` 1 and words naming reload 2, with its growth averaged over that one cycle. One that lowers its count after the first load must complete every cycle and name reload 1. A record that only gets new function addresses must not be called different, because that is the likeliest source of a false finding.

@@ -1,5 +1,6 @@
 #include "ModuleProbe.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include <cstdint>
@@ -49,6 +50,48 @@
     usage.handles = static_cast<long>(mark.nextHandleValue / 4);
     usage.privateBytes = static_cast<long long>(mark.privateCommittedBytes);
     return usage;
+}
+
+// What one record shows at whatever address the module loads: the call's
+// result, the description and which slots are null, but no function's address.
+struct RecordShown {
+    LONG result = 0;
+    AVPluginDesc desc = {};
+    unsigned nullSlots = 0;  // bit n stands for the slot at position n
+};
+static_assert(AVPLUGIN_SLOT_COUNT <= 32, "RecordShown::nullSlots has a bit for every slot");
+
+// What one load of the module shows, to hold a later load against. The
+// records are kept in place, so that a measured cycle takes no heap for them.
+struct LoadShown {
+    bool loaded = false;
+    DWORD loadError = 0;  // when not loaded
+    bool missingExport = false;
+    LONG countResult = 0;
+    LONG count = 0;
+    LONG indexes = 0;  // how many records were asked for
+    RecordShown records[kMostIndexes];
+    bool stayedLoaded = false;  // after it was freed
+
+    bool Completed() const { return loaded && !missingExport; }
+};
+
+RecordShown ShownBy(LONG result, const AVPluginInfo& info) {
+    RecordShown shown;
+    shown.result = result;
+    shown.desc = info.desc;
+    for (int slot = 0; slot < AVPLUGIN_SLOT_COUNT; ++slot) {
+        if (SlotFunction(info, slot) == nullptr) shown.nullSlots |= 1u << slot;
+    }
+    return shown;
+}
+
+// Whether two records with the same result describe the same plugin. The
+// reserved fields are only passed on, and a failed call's record means nothing.
+bool SameRecord(const RecordShown& a, const RecordShown& b) {
+    if (a.result < 0) return true;
+    return IsEqualGUID(a.desc.guid, b.desc.guid) && a.desc.type == b.desc.type && a.desc.flags == b.desc.flags &&
+           a.nullSlots == b.nullSlots && std::wcsncmp(a.desc.name, b.desc.name, AVPLUGIN_NAME_UNITS) == 0;
 }
 
 struct Exports {
@@ -85,18 +128,23 @@
 
 // One load of the module as the manager makes it: count, every record, free.
 // With report set, what the calls show is sent to the parent; with slots
-// too, each record's create and destroy functions are called.
-bool Cycle(const std::wstring& path, bool report, bool slots, bool* stayedLoaded) {
+// too, each record's create and destroy functions are called. Either way the
+// caller gets what the load showed.
+LoadShown Cycle(const std::wstring& path, bool report, bool slots) {
+    LoadShown shown;
     hostside::UniqueModule module(LoadLibraryW(path.c_str()));
     if (!module.Valid()) {
-        if (report) Emit({{"loadError", static_cast<long>(GetLastError())}});
-        return false;
-    }
+        shown.loadError = GetLastError();
+        if (report) Emit({{"loadError", static_cast<long>(shown.loadError)}});
+        return shown;
+    }
+    shown.loaded = true;
     Exports exports{GetProcAddress(module.Get(), AVPLUGIN_GETCOUNT_EXPORT),
                     GetProcAddress(module.Get(), AVPLUGIN_GETINFO_EXPORT)};
     if (exports.getCount == nullptr || exports.getInfo == nullptr) {
         if (report) Emit({{"missingExport", true}});
-        return false;
+        shown.missingExport = true;
+        return shown;
     }
     LONG count = 0;
     uintptr_t countArguments[] = {reinterpret_cast<uintptr_t>(&count)};
@@ -107,6 +155,9 @@
                          {"leftOnStack", counted.leftOnStack}}}});
     }
     LONG indexes = static_cast<LONG>(counted.value) < 0 ? 0 : count < kMostIndexes ? count : kMostIndexes;
+    shown.countResult = static_cast<LONG>(counted.value);
+    shown.count = count;
+    shown.indexes = indexes;
     for (LONG index = 0; index < indexes; ++index) {
         AVPluginInfo info = {};
         uintptr_t infoArguments[] = {static_cast<uintptr_t>(index), reinterpret_cast<uintptr_t>(&info)};
@@ -116,12 +167,13 @@
                             {"leftOnStack", described.leftOnStack}, {"nullSlots", NullSlots(info)},
                             {"nameFull", std::wmemchr(info.desc.name, L'\0', AVPLUGIN_NAME_UNITS) == nullptr}}}});
         }
+        shown.records[index] = ShownBy(static_cast<LONG>(described.value), info);
         if (slots && static_cast<LONG>(described.value) >= 0 && described.leftOnStack == 0) CallSlots(index, info);
     }
     module.Reset();
     HMODULE still = nullptr;
-    *stayedLoaded = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still) != 0;
-    return true;
+    shown.stayedLoaded = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still) != 0;
+    return shown;
 }
 
 std::string Thousands(long long value) {
@@ -139,6 +191,80 @@
 
 std::string Count(long count, const char* one, const char* many) {
     return count == 1 ? std::string("a ") + one : std::to_string(count) + " " + many;
+}
+
+std::string ResultWords(LONG now, LONG then, const std::string& call) {
+    char results[40];
+    std::snprintf(results, sizeof results, "0x%08lX instead of 0x%08lX", static_cast<unsigned long>(now),
+                  static_cast<unsigned long>(then));
+    return std::string("returns ") + results + " from " + call;
+}
+
+// How a later load answers otherwise than the first, e.g. "gives a count of 0
+// instead of 2"; empty when it answers the same. Only the first difference in
+// the order of the calls is told: the others mostly follow from it.
+std::string ChangeWords(const LoadShown& first, const LoadShown& later) {
+    if (later.countResult != first.countResult) {
+        return ResultWords(later.countResult, first.countResult, AVPLUGIN_GETCOUNT_EXPORT);
+    }
+    if (first.countResult < 0) return {};
+    if (later.count != first.count) {
+        return "gives a count of " + std::to_string(later.count) + " instead of " + std::to_string(first.count);
+    }
+    for (LONG index = 0; index < first.indexes; ++index) {
+        const RecordShown& now = later.records[index];
+        const RecordShown& then = first.records[index];
+        if (now.result != then.result) {
+            return ResultWords(now.result, then.result, AVPLUGIN_GETINFO_EXPORT " for index " + std::to_string(index));
+        }
+        if (!SameRecord(now, then)) return "describes the plugin at index " + std::to_string(index) + " differently";
+    }
+    return {};
+}
+
+// What the cycles after the first load showed.
+struct Reloads {
+    int completed = 0;
+    bool stayedLoaded = false;
+    std::string changed;  // the first reload that answered otherwise than the first load
+    std::string ended;    // the reload that failed, which ends the cycles
+};
+
+Reloads ReloadModule(const std::wstring& path, int cycles, const LoadShown& first) {
+    Reloads reloads;
+    reloads.stayedLoaded = first.stayedLoaded;
+    auto onReload = [&reloads, cycles] {
+        return " on reload " + std::to_string(reloads.completed + 1) + " of " + std::to_string(cycles);
+    };
+    while (reloads.completed < cycles) {
+        LoadShown later = Cycle(path, false, false);
+        if (!later.Completed()) {
+            reloads.ended = (later.loaded ? std::string("lacks an export")
+                                          : "fails to load with error " + std::to_string(later.loadError)) + onReload();
+            break;
+        }
+        // A changed answer does not end the cycles: what an unload leaves can still be measured.
+        if (reloads.changed.empty()) {
+            reloads.changed = ChangeWords(first, later);
+            if (!reloads.changed.empty()) reloads.changed += onReload();
+        }
+        reloads.stayedLoaded = later.stayedLoaded;
+        ++reloads.completed;
+    }
+    return reloads;
+}
+
+// The average growth of one unload; 0 when nothing grew or no cycle completed.
+long PerUnload(long long grown, int unloads) {
+    return grown > 0 && unloads > 0 ? static_cast<long>(grown / unloads) : 0;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) joined += (joined.empty() ? "" : "; ") + part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -202,24 +328,24 @@
     // As in the manager's scan: the module's folder is current while it loads.
     std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/") + 1);
     SetCurrentDirectoryW(folder.c_str());
-    bool stayedLoaded = false;
-    if (Cycle(modulePath, true, slots, &stayedLoaded) && cycles > 0) {
+    LoadShown first = Cycle(modulePath, true, slots);
+    if (first.Completed() && cycles > 0) {
         SetActivity(Phase::Probing, "loading and freeing the module " + std::to_string(cycles) + " times");
         // The first load leaves what any first load leaves (the loader's own records); count from after it.
         Usage before = Measure();
-        for (int i = 0; i < cycles && Cycle(modulePath, false, false, &stayedLoaded); ++i) {
-        }
+        Reloads reloads = ReloadModule(modulePath, cycles, first);
         Usage after = Measure();
-        long tls = (after.tlsInUse - before.tlsInUse) / cycles;
-        long handles = (after.handles - before.handles) / cycles;
-        long long grown = (after.privateBytes - before.privateBytes) / cycles;
+        // Averaged over the cycles that completed: a failed reload ends them early.
+        long tls = PerUnload(after.tlsInUse - before.tlsInUse, reloads.completed);
+        long handles = PerUnload(after.handles - before.handles, reloads.completed);
+        long bytes = PerUnload(after.privateBytes - before.privateBytes, reloads.completed);
         // Below this the heap's own growth in steps is all that shows.
-        long bytes = grown >= 512 ? static_cast<long>(grown) : 0;
+        if (bytes < 512) bytes = 0;
+        std::string leak = LeakWords(tls, handles, bytes, after.tlsInUse, after.handles, after.privateBytes);
+        std::string words = Joined({leak, reloads.changed, reloads.ended});
         Emit({{"unload",
-               {{"cycles", cycles}, {"tlsSlots", tls > 0 ? tls : 0}, {"handles", handles > 0 ? handles : 0},
-                {"bytes", bytes}, {"stayedLoaded", stayedLoaded},
-                {"words", LeakWords(tls > 0 ? tls : 0, handles > 0 ? handles : 0, bytes, after.tlsInUse,
-                                    after.handles, after.privateBytes)}}}});
+               {{"cycles", reloads.completed}, {"tlsSlots", tls}, {"handles", handles}, {"bytes", bytes},
+                {"stayedLoaded", reloads.stayedLoaded}, {"words", words}}}});
     }
     Emit({{"done", true}});
     return 0;
